The table of known sines and cosines is typed in by hand, and the compiler accepts whatever it says. Its digits are compared with MPFR only by the MPFR build's tests. In any other build, a mistyped angle makes the start-up check blame a sound maths library, and a second part that is too large can pass unnoticed. The build should fail, whichever back end is chosen, when an angle is not its whole number of degrees rounded to 40 bits, or when a stored result is not in its nearest-plus-rest form. What the start-up check accepts must stay the same.

The table rests on conventions that only comments state today. Each angle is a whole number of degrees in radians, kept to 40 significant bits. Each sine and cosine is a pair, nearest plus rest, and the comment on Accurate relies on the rest being too small to change nearest. The compiler knows none of this. It sees initialisers of the right types and accepts any values that fit them. The comment above the table says that the MPFR build's tests check every digit, so a build with the x87 back end gets no such help.

Take the last row as a first example, 1197 degrees with the angle significand 0xA721FA89F9000000 and exponent 4. Suppose that F9 is typed as F8. The angle is then too small by 2^-35, and its sine moves by nearly half of that, because the cosine there is about -0.45. The limit in Accurate is a relative 2^-53, so a perfect sine function fails. Both cli.cpp and page_main.cpp test SineAndCosineAccurate at start-up, so the program would reject sound maths on every machine, and the message would probably point at the wrong culprit.

The second example is worse because it is silent. The rest of the same row's sine has exponent -68. If it is typed as -58, the rest grows to about 1.98 * 2^-58, while the limit for this sine is about 28.5 * 2^-58. The reference is then wrong by about seven per cent of the limit, and an accurate sine still passes. The start-up check cannot see this slip, and the reference no longer holds the precision that it claims.

Both slips break a rule that integer arithmetic can test, and the table is already constexpr. I therefore put the rules into constexpr predicates and apply them to each row with std::all_of inside static_assert. A run-time test would also work, but it would have to be run in each configuration, while a static_assert acts wherever the file is compiled. I also do not want the validation inside SineAndCosineAccurate: a false result there means that the maths is bad, and a bad table should not share that answer.

For the results, the rule follows from the format. The top bit of a significand weighs 2^exponent, so the last of the 64 bits of nearest weighs 2^(exponent - 63), and half of that is 2^(exponent - 64). A rest whose exponent is at most nearest.exponent - 65 is below that half unit whatever its significand is. In the last row, the sine has -1 and -68, and -68 is at most -66, so it passes. The mistyped -58 is not, so compilation stops. I also require the top bit in both significands, because a dropped hexadecimal digit would usually clear it and would make the exponent mean something else.

For the angle, I want more than a check of its form, since the degrees stand right beside it. I compare the stored angle with degrees times pi/180 in units of 2^-58. The extended value of pi/180 has the significand 0x8EFA351294E9C8AE with exponent -6, so shifting it right by 11 gives 53 bits in exactly that unit. The stored significand reaches the same unit when it is shifted right by 5 - exponent. No floating-point arithmetic is involved, so the answer does not depend on the back end whose results the table is there to judge.

The allowed difference is half a unit of the 40-bit angle, which is 2^(exponent + 18) in these units. For 1197 degrees that is 4194304. The stored F9 differs from the product by about 3.6 million and passes, while F8 differs by about 4.8 million and fails. Cutting pi/180 to 53 bits shifts the product by less than one unit per degree. That is under a thousandth of the allowed half unit, so it matters only for an angle that lies almost exactly between two 40-bit values.

The integers need bounds. With degrees from 1 to 1800 the product stays below 32 radians, well inside 64 bits, and the matching exponents run from -6 to 4. I reject anything else before shifting, so that the shift counts are valid and a nonsensical exponent gives the intended message. A longer animation would need a larger bound, but 1197 degrees is the largest angle now, so there is ample room.

These predicates do not prove the digits. A wrong digit in the middle of a sine, or a rest that is too small, still has the right form and compiles. Only a comparison with high-precision arithmetic finds those slips, so the MPFR tests keep their job, and the comment above the table should say plainly which part each check covers.

The run-time behaviour does not change. The table values stay as they are, and the limit in Accurate is still the product with 2^-53. Its significand merely takes the name that the predicates also use for the top bit. The comment on Accurate can now say where the smallness of the rest is enforced. The new code needs the algorithm header for std::all_of, and I include cstdint directly because the file uses std::uint64_t itself.

The static_asserts are themselves the regression test, since every compilation evaluates them over the table. I see no need for a new run-time case: the existing tests of SineAndCosineAccurate should give the same answers as before. What is worth trying by hand is each of the two slips above, to confirm that the angle slip and the rest slip stop the build with their own messages.

@@ -2,18 +2,30 @@
  * Compares a sine and a cosine function with a table of angles whose results are held to about 128
  * bits. SineAndCosineAccurate walks the table, Compose turns each stored sign, exponent and
  * significand into an Extended, and Accurate bounds the relative error of one result. A reference
- * value is a pair, nearest plus rest, because a single Extended cannot hold that many bits.
+ * value is a pair, nearest plus rest, because a single Extended cannot hold that many bits. The
+ * form of the table is checked while compiling, so that a slip in it is not taken for bad maths.
  */
 #include "numeric/trig_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace dotsphere {
 
 namespace {
 
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// The significant bits of a stored angle.
+constexpr int AngleBits = 40;
+
+// The largest angle the compile-time check takes: below 32 radians, so its exponent is at most 4.
+constexpr int MaxDegrees = 1800;
+
 // Computed once with 600-bit arithmetic from the stored angles; the MPFR build's tests check
-// every digit against MPFR.
+// every digit against MPFR. The static_asserts below the table check in every build that the
+// angles match their degrees and that the results have the form nearest plus rest.
 constexpr std::array<TrigReference, 12> References{{
     {1,
      {false, -6, 0x8EFA351295000000ull},
@@ -65,6 +77,41 @@
      {{true, -2, 0xE871715A3F60B574ull}, {false, -71, 0xA77C853D1BC2D85Aull}}},
 }};
 
+constexpr bool TopBitSet(const ExactParts& parts) { return (parts.significand & TopBit) != 0; }
+
+// Compares the angle with degrees * pi/180 in integers, in units of 2^-58, so that the answer does
+// not depend on the arithmetic the table is there to judge.
+constexpr bool AngleMatchesDegrees(const TrigReference& reference) {
+  const ExactParts& angle = reference.angle;
+  if (reference.degrees < 1 || reference.degrees > MaxDegrees) return false;
+  // One degree has exponent -6, MaxDegrees has 4; this also keeps the shifts below valid.
+  if (angle.negative || angle.exponent < -6 || angle.exponent > 4) return false;
+  // The second shift leaves only the bits beyond AngleBits, which must be zero.
+  if (!TopBitSet(angle) || (angle.significand << AngleBits) != 0) return false;
+
+  const std::uint64_t stored = angle.significand >> (5 - angle.exponent);
+  // The significand of PiOver180, cut to 53 bits: off by less than one unit per degree.
+  const std::uint64_t expected = static_cast<std::uint64_t>(reference.degrees) * (0x8EFA351294E9C8AEull >> 11);
+  const std::uint64_t difference = stored < expected ? expected - stored : stored - expected;
+  // Half a unit in the last of the 40 bits, 2^(exponent - 40).
+  return difference <= std::uint64_t{1} << (angle.exponent + 18);
+}
+
+// The last bit of nearest weighs 2^(exponent - 63). A rest with an exponent at least 65 lower is
+// below half of that, whatever its significand.
+constexpr bool ResultWellFormed(const KnownValue& known) {
+  return TopBitSet(known.nearest) && TopBitSet(known.rest) && known.rest.exponent <= known.nearest.exponent - 65;
+}
+
+constexpr bool ResultsWellFormed(const TrigReference& reference) {
+  return ResultWellFormed(reference.sine) && ResultWellFormed(reference.cosine);
+}
+
+static_assert(std::all_of(References.begin(), References.end(), AngleMatchesDegrees),
+              "a stored angle is not its whole number of degrees rounded to 40 bits");
+static_assert(std::all_of(References.begin(), References.end(), ResultsWellFormed),
+              "a stored sine or cosine is not a nearest value plus a rest below half its last bit");
+
 // The significand's top bit weighs 2^exponent: exponent 0 with 0x8000000000000000 is 1, as in the
 // sine for 90 degrees.
 Extended Compose(const ExactParts& parts) { return ComposeExtended(parts.negative, parts.exponent, parts.significand); }
@@ -73,15 +120,15 @@
 // and a negative limit would reject every result.
 Extended Magnitude(const Extended& value) { return value < Extended(0) ? -value : value; }
 
-// Takes the two parts off one after the other: the rest is too small to change nearest, so adding
-// them first would round it away.
+// Takes the two parts off one after the other: the rest is too small to change nearest, as
+// ResultWellFormed makes sure, so adding them first would round it away.
 bool Accurate(TrigFunction function, const Extended& angle, const KnownValue& known) {
   const Extended nearest = Compose(known.nearest);
   // Exact while the result is within a factor of two of the nearest value; far off, it fails anyway.
   const Extended error = (function(angle) - nearest) - Compose(known.rest);
   // The limit shrinks with the value: 2^-53 for the sine at 90 degrees, but about 1.64 * 2^-94 for
   // the cosine there, itself about 1.64 * 2^-41.
-  const Extended limit = Magnitude(nearest) * ComposeExtended(false, -53, std::uint64_t{1} << 63);
+  const Extended limit = Magnitude(nearest) * ComposeExtended(false, -53, TopBit);
   return Magnitude(error) <= limit;  // false for a NaN as well
 }
 
